Some frame sizes give a slightly wrong layout. With a 1920x1080 design on a 2000x1125 frame, which has the same aspect ratio, FIXED_HEIGHT yields a design width of 1921 instead of 1920. EXACT_FIT gives a viewport a fraction of a pixel narrower than the frame, and NO_BORDER reports a visible origin just below zero. A side that fills the frame should match it exactly in the viewport and in the visible area, and a free design side should be rounded up only when there is a real fraction. Scales must keep their present values, as must results while the frame has a zero side.

applyDesignResolution derives everything from two float scales: sx is the frame width divided by the design width, and sy is the same for the heights. The policy then adjusts them. After that, the free design side is a frame side divided by a scale, and the viewport sides are design sides multiplied by a scale. getVisibleSize repeats the pattern for NO_BORDER by dividing the frame sides by scaleX_ and scaleY_. Each of these results passes through a quotient that has already been rounded to float.

That rounding is usually harmless, but two uses here magnify it or depend on exactness. The first is std::ceil, which turns an excess in the last float digit into a whole design point. The second is a side that should equal the frame side by definition of the policy, because a value multiplied by a rounded quotient does not always come back to where it started.

A design of 1920x1080 on a frame of 2000x1125 shows both. The exact scale is 25/24 on both axes, and the nearest float is about 4e-8 too small. Under FIXED_HEIGHT, the present code computes 2000 divided by that float, and the nearest float to the result is about 1920.00012. std::ceil makes that 1921. The design area is then 1921 points wide, the viewport is about 2001.04 pixels wide, and its x offset is about -0.52, although design and frame have the same shape.

With EXACT_FIT on the same sizes, 1920 multiplied by the rounded scale gives about 1999.99988 instead of 2000, so the viewport starts at about 0.00006. The size of the error looks negligible, but a renderer probably hands the viewport on as whole pixels, and truncation would turn that width into 1999. NO_BORDER shows the counterpart in points: the visible width is about 1920.00012, which is wider than the design itself, and the visible origin x is about -0.00006.

The cause is the order of operations, so I want to multiply first and divide last. The product of two floats fits exactly in a double, since each has 24 significant bits and a double has 53. If side * to / from has a whole result, the division then yields that whole number. If side equals from, the result is exactly to. A small file-local helper, rescale, can carry this rule, and every derived size can go through it while the frame has two non-zero sides.

I considered subtracting a small epsilon before std::ceil. That would hide the 1921, but it needs a tolerance that fits every frame size, it could swallow a genuine small fraction, and it does nothing for the viewport or the visible size. Merely computing the scales in double is not enough either, because a double quotient is also rounded, and std::ceil would still react to an excess in its last digit. Multiplying before dividing needs no tolerance.

The viewport and the visible area turn out to be the same calculation seen from two sides. The viewport is the design scaled until one side equals that side of the frame, and for NO_BORDER the visible area is the frame scaled until that same side equals the design side. One helper, scaledToSide, therefore serves both, with a flag for the axis that sets the scale. For FIXED_HEIGHT that axis is the height, and for FIXED_WIDTH it is the width. NO_BORDER takes the axis with the larger scale and SHOW_ALL the other one. EXACT_FIT has no common scale, so its area is simply the frame.

When both scales are equal, the choice of axis must not matter. In the 2000x1125 example, NO_BORDER picks the height, and the width becomes 1920 * 1125 / 1080, which is exactly 2000. SHOW_ALL picks the width and gets a height of exactly 1125. The viewport is then (0, 0, 2000, 1125) under either policy, and getVisibleSize gives 1920x1080 for NO_BORDER, so the visible origin is exactly (0, 0). FIXED_HEIGHT now computes 2000 * 1080 / 1125, which is 1920, and rounding up leaves it alone.

I keep the scales as they are: sx and sy still come from the same divisions, and std::max and std::min still choose between them. They are published through getScaleX and getScaleY, and a float cannot hold 25/24 exactly in any case. The comparison that picks the axis uses the same float quotients, so the axis and the stored scale always agree.

The zero-sided frame needs care. In that case applyDesignResolution only stores the requested size as the design size and leaves scales and viewport alone, while getVisibleSize still divides the frame by the last scales. Sending that case through the new calculation could divide zero by zero when both sides are zero, so getVisibleSize keeps the present division there. The zero check is now needed in two places, which justifies a tiny isEmpty helper. The script binding also casts a plain number to ResolutionPolicy, so a value outside the enum can probably reach the switch. Starting the area as the whole frame means such a value still behaves like EXACT_FIT.

The existing worked example must still hold, because it documents the intended rounding. For 960x640 in a 1920x1080 frame, FIXED_HEIGHT computes 1920 * 640 / 1080, about 1137.8, and still rounds up to 1138. FIXED_WIDTH still gives 540. NO_BORDER still gives a viewport height of 1280 with y at -100, and a visible area of 960x540 starting at (0, 50). A real fraction still costs a point, and the slight overhang that follows from it remains.

A test should set a 2000x1125 frame with a 1920x1080 design and compare exactly, since a tolerance of 1e-2 would miss the viewport and visible origin errors. It should expect a design width of 1920 for FIXED_HEIGHT, a viewport equal to the frame for all five usable policies, and a visible origin of zero for NO_BORDER. A second case should keep the 1138 result, so that nobody replaces rounding up with rounding down. A third should ask for the NO_BORDER visible size before any frame size is set, and expect zero on both sides.

@@ -3,7 +3,8 @@
  * two. Setting the frame size or the design resolution leads to applyDesignResolution, which
  * derives the design size, scales and viewport that the other methods read. The requested design
  * size is kept apart from the derived one, so each new frame size starts from the request and not
- * from an already adjusted size.
+ * from an already adjusted size. For a frame with two non-zero sides, sizes are derived from the
+ * sides of frame and design and not through the float scales, whose rounding would show in them.
  */
 #include "engine/platform/GLView.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An area with a zero side gives no usable scale.
+bool isEmpty(const Size& size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// The length of side at the scale that turns from into to. The product of two floats is exact in a
+// double, so only the division rounds: from itself becomes exactly to, and a result that is a
+// whole number comes out whole. Multiplying by a float to / from guarantees neither.
+float rescale(float side, float from, float to) {
+    return static_cast<float>(static_cast<double>(side) * to / from);
+}
+
+// The size of shape, with its proportions kept, once its width (byWidth) or its height equals that
+// of target.
+Size scaledToSide(const Size& shape, const Size& target, bool byWidth) {
+    if (byWidth) return Size(target.width, rescale(shape.height, shape.width, target.width));
+    return Size(rescale(shape.width, shape.height, target.height), target.height);
+}
+
+// Whether the design needs a larger scale to fill the frame's width than to fill its height.
+bool widthHasLargerScale(const Size& frame, const Size& design) {
+    return frame.width / design.width > frame.height / design.height;
+}
+
+}  // namespace
 
 GLView* GLView::create() {
     GLView* view = new GLView();
@@ -39,30 +68,39 @@
 void GLView::applyDesignResolution() {
     // Scales and viewport keep their old values; the stored request takes effect at the next
     // setFrameSize with two non-zero sides.
-    if (frameSize_.width == 0 || frameSize_.height == 0) {
+    if (isEmpty(frameSize_)) {
         designSize_ = requestedDesignSize_;
         return;
     }
     Size design = requestedDesignSize_;
     float sx = frameSize_.width / design.width;
     float sy = frameSize_.height / design.height;
+    // The design area in frame pixels. It stays the whole frame unless the policy keeps one scale
+    // for both axes.
+    Size area = frameSize_;
     // Design 960x640 in a 1920x1080 frame gives sx 2 and sy 1.6875. NO_BORDER takes 2 for both and
     // SHOW_ALL 1.6875; FIXED_HEIGHT widens the design to ceil(1137.8) = 1138, and FIXED_WIDTH
     // lowers it to 540.
     switch (policy_) {
         case ResolutionPolicy::NO_BORDER:
             sx = sy = std::max(sx, sy);
+            area = scaledToSide(design, frameSize_, widthHasLargerScale(frameSize_, design));
             break;
         case ResolutionPolicy::SHOW_ALL:
             sx = sy = std::min(sx, sy);
+            area = scaledToSide(design, frameSize_, !widthHasLargerScale(frameSize_, design));
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
             sx = sy;
-            design.width = std::ceil(frameSize_.width / sx);
+            // 1920x1080 in a 2000x1125 frame must stay 1920 wide; dividing by the rounded scale
+            // gives 1920.0001, which would become 1921.
+            design.width = std::ceil(rescale(frameSize_.width, frameSize_.height, design.height));
+            area = scaledToSide(design, frameSize_, false);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             sy = sx;
-            design.height = std::ceil(frameSize_.height / sy);
+            design.height = std::ceil(rescale(frameSize_.height, frameSize_.width, design.width));
+            area = scaledToSide(design, frameSize_, true);
             break;
         case ResolutionPolicy::EXACT_FIT:
         case ResolutionPolicy::UNKNOWN:
@@ -71,22 +109,28 @@
     designSize_ = design;
     scaleX_ = sx;
     scaleY_ = sy;
-    float w = design.width * sx;
-    float h = design.height * sy;
     // The offset is negative where the design overhangs: NO_BORDER above gives a height of 1280
-    // and y = -100.
-    viewPortRect_ = Rect((frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h);
+    // and y = -100. On an axis that fills the frame it is exactly 0.
+    viewPortRect_ = Rect((frameSize_.width - area.width) / 2,
+                         (frameSize_.height - area.height) / 2, area.width, area.height);
 }
 
 Size GLView::getVisibleSize() const {
     if (policy_ != ResolutionPolicy::NO_BORDER) return designSize_;
-    return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+    // With a zero side in the frame, the scales are still those of the last usable frame.
+    if (isEmpty(frameSize_)) {
+        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+    }
+    // The reverse of the viewport: the frame is scaled until the side that it shows in full equals
+    // that side of the design.
+    return scaledToSide(frameSize_, designSize_, widthHasLargerScale(frameSize_, designSize_));
 }
 
 Point GLView::getVisibleOrigin() const {
     if (policy_ != ResolutionPolicy::NO_BORDER) return Point();
     Size visible = getVisibleSize();
-    // Continuing that example, 960x540 points are visible, starting at (0, 50).
+    // Continuing that example, 960x540 points are visible, starting at (0, 50). The 0 is exact,
+    // because the visible width is the design width itself.
     return Point((designSize_.width - visible.width) / 2,
                  (designSize_.height - visible.height) / 2);
 }
